The context menu and the loan controls only check that the current movie number is not negative. A number past the last slot, which the History button already allows for, still counts as a movie there and can lead to a lookup outside the store. Such a number should count as no movie: the context menu does not open, and the loan controls look as they do without a current movie.

The comment on the updateHistoryButton hook says that the movie number can be -1 or past the end, and that hook compares it with Store().SlotCount() before it reads Store().loan. The code around it is less careful. The updateLoanControls hook and the end of UpdateSelectionButtons test only m_currentMovie >= 0 before they call IsCollectionRow, and OnContextMenuMessage returns only when m_currentMovie < 0. The store's columns throw std::invalid_argument for an index outside their slots, so a number that is too large is not harmless once it reaches a lookup. IsCollectionRow and the code that gathers the menu's input probably do such lookups.

The number can probably become stale when the last records of the collection are removed and the selection changes before m_currentMovie is set again. Take a store with 5 slots and m_currentMovie at 5. Under the present lines, 5 >= 0 holds, so IsCollectionRow(5) is called, and if it returns false, UpdateLoanControls receives 5 as the movie. The context menu's test 5 < 0 fails, so the function carries on for a movie that does not exist. With the new check, 5 becomes -1, IsCollectionRow is not called, UpdateLoanControls receives -1 and false, and the context menu returns at once. With m_currentMovie at 4, the last valid slot, the number passes through as 4 and each of these places acts as it does today.

I put the range check into one small function, SlotOrNone, which returns the number itself or -1. Returning a number suits these callers better than a bool, because -1 already means "no movie" here: UpdateLoanControls already gets -1 and false when there is no current movie. The loan controls therefore need no new state. The History hook can use the same function, and its result does not change, since it already required both bounds. Repeating the two comparisons in each place would also work, but the two copies of the loan code, which both lack the upper one, show how easily it gets left out.

I considered resetting m_currentMovie itself to -1 when it is out of range. I decide against it, because these functions only read the number, and the code that follows the selection probably compares it with the movie shown last. Changing it here could hide a change from that code. In UpdateSelectionButtons I check the number after ShowCurrentMovie(false), so that a number updated by that call is the one that counts. In the context menu the check stays in the early return, so the comment about the idle timer being left untouched holds for the new case too.

A test should pin down both edges of the range: a number equal to SlotCount() gives no context menu and the loan controls of no movie, while SlotCount() - 1 still gets both. An empty store is worth a case as well, because there even 0 is past the end. The value -1 should behave as it does now.

@@ -33,6 +33,13 @@
 // they follow the selection. kLockedFlag is the bit in a movie's flags that blocks the Delete
 // button.
 constexpr int kLockedFlag = 0x10;
+
+// The movie number when it names a slot of the store, else -1. The current movie can be past the
+// end after slots were removed, and a lookup with such a number throws.
+int SlotOrNone(int movie)
+{
+    return movie >= 0 && movie < Store().SlotCount() ? movie : -1;
+}
 } // namespace
 
 // Needs the list, its commands, the dispatcher and the loan controls to exist already, as they are
@@ -84,16 +91,18 @@
     };
     // Takes over the hook given to m_editing above, so that assignment has to come first.
     m_loans->refreshShelfCovers = m_editing->refreshShelfCovers;
+    // A number past the end is shown like no current movie.
     m_loans->updateLoanControls = [this] {
-        const bool collectionRow = m_currentMovie >= 0 && IsCollectionRow(m_currentMovie);
-        UpdateLoanControls(collectionRow ? -1 : m_currentMovie, collectionRow);
+        const int movie = SlotOrNone(m_currentMovie);
+        const bool collectionRow = movie >= 0 && IsCollectionRow(movie);
+        UpdateLoanControls(collectionRow ? -1 : movie, collectionRow);
     };
     m_loans->restartIdleTimer = [this] { RestartIdleTimer(); };
     // History is available only for a valid slot with loan data; the range check comes before the
     // lookup because the number can be -1 or past the end.
     m_loans->updateHistoryButton = [this] {
-        const int movie = m_currentMovie;
-        m_historyButton->setEnabled(movie >= 0 && movie < Store().SlotCount() && !Store().loan[movie].isEmpty());
+        const int movie = SlotOrNone(m_currentMovie);
+        m_historyButton->setEnabled(movie >= 0 && !Store().loan[movie].isEmpty());
     };
     connect(m_loanButton, &QPushButton::clicked, this, [this] { m_dispatch->Dispatch(LoanButtonId); });
     connect(m_historyButton, &QPushButton::clicked, this, [this] { m_dispatch->Dispatch(HistoryButtonId); });
@@ -101,7 +110,8 @@
 
 void MainDialog::OnContextMenuMessage(const QPoint& globalPosition)
 {
-    if (m_currentMovie < 0)
+    // The menu describes the current movie, so there is none to show without a valid slot.
+    if (SlotOrNone(m_currentMovie) < 0)
         return;
     // The idle timer is halted before the menu runs and restarted once RunContextMenu returns. The
     // early return above leaves the timer untouched.
@@ -143,8 +153,10 @@
     ShowCurrentMovie(false);
     if (QToolButton* back = ToolbarButton(Cmd::Back))
         back->setEnabled(Views().ShowResultRows || Views().ShowCollectionRows);
-    const bool collectionRow = m_currentMovie >= 0 && IsCollectionRow(m_currentMovie);
+    // Checked only now, as ShowCurrentMovie may have changed the current movie.
+    const int movie = SlotOrNone(m_currentMovie);
+    const bool collectionRow = movie >= 0 && IsCollectionRow(movie);
     // Repeated here because ShowCurrentMovie(false) returns early when the movie has not changed,
     // which would leave the loan controls as they were.
-    UpdateLoanControls(collectionRow ? -1 : m_currentMovie, collectionRow);
+    UpdateLoanControls(collectionRow ? -1 : movie, collectionRow);
 }
